When the postal row search probes a second time along the refined row, it accepts the new probe's ends after refinement without checking how far apart they are. The first refined row must meet the locator's minimum length, but the second does not. A good row can therefore be replaced by one whose ends have nearly or fully collapsed, and the caller gets that as a success. The second refined row should meet the same minimum. If it falls short, the search should return the earlier row with its own ends, pitch and bar count.

The locator refines a row twice. After the candidates are probed, the ends of the best run in `kept` are refined, and the function returns 0 if the time limit is reached or if their squared distance is below `locator.leastRefinedSquaredLength`. It then probes again along the refined row. If `locator.better(found, best, true)` accepts the count, `kept` is overwritten with `again` and refined in turn. After that second refinement only the time limit is checked, and `kept` then goes to the outputs.

The cause is that `better` compares bar counts only, and it does so before the new ends are refined. It cannot know where the refinement will put them. The refinement takes both ends by reference and moves them, which is why the first pass measures the distance afterwards. The second pass starts from a different probe with its own ends, so the result of the first measurement says nothing about it.

Take a locator whose least squared length is 100, with `best` at 52 and first refined ends at row 100, columns 50 and 450. Their squared distance is 160000, so the row passes. Suppose the second probe also counts 52, which `postnetBetter` accepts because a refined probe wins ties, and its refined ends land at row 100, columns 240 and 246. The squared distance is now 36. The present code returns 52 with ends six pixels apart, and the 400-pixel row is lost. With the new code 36 fails the test against 100, so the result is 52 with columns 50 and 450 and the first row's pitch.

The count matters as well. If the second probe had found 54 bars in that example, the present code would return 54 together with the short ends. In the new code `best` and `kept` change together or not at all, so the result is 52, the count that belongs to the ends being returned. A caller can therefore see a lower count than today, but only when the second row fails the length test.

I considered testing the distance once more after the second refinement and returning 0 on failure. That would stop the collapsed row from getting out, but it would also throw away a row that has already passed the same test. The existing comment already says that the earlier ends stand when the new probe is refused, and unusable refined ends deserve the same fallback. For that to work, the refinement has to run on `again` before it is copied, because once `kept` is overwritten the earlier ends are gone.

Both passes now need the same two steps, so I put them in a small helper, `refineToRow`, which refines a probe's ends in place and returns whether they reach the locator's least length. It takes over from the local `refine` lambda, and neither pass can then use refined ends without measuring them. The limit stays inclusive: a squared distance equal to the least length passes, as it does today in the first pass. The helper leaves the time limit alone, so both checks of it stay in `locateRow`, after each refinement. If time runs out during the second refinement, the function still returns 0 whatever the length test said.

When the second probe is refused, or when its refined ends are far enough apart, the outcome is what it is now. A rejected `again` has had its ends moved, but nothing reads it afterwards. The comment above `postnetBetter` says that the probe along the refined row wins a tie, which now holds only if its refined ends are far enough apart, so I adjust that wording.

A test should pin down an image where the second refinement brings the ends too close together, and expect the first row's count, ends and pitch. Building such an image depends on the refinement routines, so the exact bars still have to be worked out. The tests already call `locateTargetCountRow` directly, which makes that entry point a convenient place for the case. An ordinary row whose second probe is accepted should be covered beside it, to show that the better placed line still wins.

@@ -58,7 +58,8 @@
     return best;
 }
 // On a tie the earlier candidate stays, but the probe along the refined row wins, since its line
-// is the better placed one.
+// is the better placed one. It still has to keep its ends far enough apart once they are refined;
+// locateRow sees to that.
 bool postnetBetter(int32_t count, int32_t best, bool refined) {
     return refined ? count >= best : count > best;
 }
@@ -100,6 +101,15 @@
                                                        score, toBeat, offsets, turns, step, result)
                            : engine.probeBarRow(at.row, at.column, rowPart, columnPart, score,
                                                 toBeat, offsets, turns, step, result);
+}
+
+// Refines the ends of a probed row in place and tells whether they lie far enough apart
+// afterwards. The refinement may bring the ends together, whatever the probe counted between
+// them, so a row's refined ends are used only when this gives true. The time limit is left to the
+// caller.
+bool refineToRow(LinearDecoder& engine, const Locator& locator, BarRowProbe& row) {
+    (engine.*locator.refine)(row.first, row.last);
+    return squaredDistance(row.first, row.last) >= locator.leastRefinedSquaredLength;
 }
 
 int32_t locateRow(LinearDecoder& engine, const Locator& locator, int32_t firstColumn,
@@ -135,12 +145,10 @@
     p.candidateCount = remaining;
     if (best == 0)
         return 0;
-    auto refine = [&](BarRowProbe& row) { (engine.*locator.refine)(row.first, row.last); };
-    refine(kept);
+    const bool farEnough = refineToRow(engine, locator, kept);
     // The length test also ensures that the two ends differ, so the direction taken from them
     // below is not zero.
-    if (engine.timeLimitReached() ||
-        squaredDistance(kept.first, kept.last) < locator.leastRefinedSquaredLength)
+    if (engine.timeLimitReached() || !farEnough)
         return 0;
 
     // Once more along the refined row, from its middle.
@@ -156,12 +164,12 @@
     // gives 3, one of 10 gives 1.
     const int32_t found = probeWith(engine, locator, middle, rowPart, columnPart, best, best, 7, 1,
                                     kept.pitch / 16 + 1, again);
-    if (found > 0 && locator.better(found, best, true)) {
+    // The new probe brings its own unrefined ends, so they are refined and measured like the first
+    // ones. If the probe was refused, or its refined ends lie too close together, the row refined
+    // earlier stands, with its own count and pitch.
+    if (found > 0 && locator.better(found, best, true) && refineToRow(engine, locator, again)) {
         best = found;
         kept = again;
-        // The new probe brings its own unrefined ends. If it was refused, the ends refined earlier
-        // stand.
-        refine(kept);
     }
     if (engine.timeLimitReached())
         return 0;
